In the parameter and adjustment tests for the newer command set, several write rows check the command that goes out and the status. They do not check what the simulated printer holds afterwards. Writes and reads are also tested in separate rows, so nothing shows that a value written through one export comes back through the matching read, even at firmware 4.05, where the Y start is mirrored and the X items are exchanged. Please cover both: the stored value after item writes, and write-then-read for offsets, mono tag option, contrast, potentiometer, sensor position, motor duty, print count and card counter.

The write rows I am looking at describe a write by the command it sends and the status it leaves. Setting the head resistance to 40 must send "!SCV 0A 00 00 00 28" with status 0, and the row ends there. The mirrored Y start write goes one step further and compares KD_Print().m_PrintSettings.offsetY with 20, but that field belongs to the library, not to the printer. So these rows prove what was said to the printer and leave open what it then holds.

That matters most at firmware 405. There the Y start travels mirrored, so writing 20 sends 0C, and the X items are exchanged, so a write to item 25 goes out as item 1A. The read side has its own rows, which start from a preset or default value. Each direction is pinned against a constant, and no row runs the two against each other. The property a caller relies on, that a value set comes back as set, is therefore only implied.

I want two kinds of check. The first looks into the simulator after a write and compares the configuration item it holds. The second writes through one export and reads through its partner on the same connection. The first tells me which item received which raw value, and the second tells me that the read undoes whatever the write did. Neither replaces the other, because a stored raw value says nothing about how the read export interprets it.

The existing table machinery is enough for both. PrinterState has an items map that keeps each value as the printer holds it, and the fixture's State() returns a copy of that state. A row's check runs before the simulator is stopped, so it can look at the map directly. For write-then-read I can pass one callable that does both calls, and the row's command list then names both commands in order. The fixture needs no change.

For the item table, take SetParametersEx(27, 20) at 405. Under the present row the outgoing bytes end in 0C and offsetY is 20. With the stronger row, State().items[27] must also be 12, which puts both sides of the mirroring next to each other: 20 in the library and 12 in the printer. The two numbers add up to 32, as the neighbouring read row already shows from the other direction, where a preset of 12 reads as 20.

The exchanged X write is the other case worth tightening. SetParametersEx(25, 7) sends item 1A, so item 26 must hold 7 afterwards. I also compare item 25 with 4, its default, so a write that touched both items would fail. At 405 only the start is written in the present table, so I want the end as well: SetParametersEx(26, 5) must go out as item 19, leave 5 in item 25 and keep 12 in item 26. With both rows the exchange is pinned in both directions.

In the adjustment table, the head resistance, the three newer intensity rows and the newer mono mode row each write a single item. A small helper named holds, which takes the item and the expected value, keeps those rows short. Colour 4 must end up in item 20 and colour 5 in item 19, so the expectation now names the items in decimal beside the 14 and 13 of the commands. The X offset rows write two items each, and they compare both in one check.

The X offsets at 405 need care. OffsetXaxisPrintStartPosition(3, 4) sends 1B for item 19 and 10 for item 1A, so the printer should hold 27 and 16. GetParametersEx(25) at that firmware asks for item 1A instead, and would therefore hand back the 16 and not the 3. These two exports are not partners at 405, and a row that wrote with one and read with the other would fix an accident as if it were a promise. I check only the held values there, and read the X offsets back at 410, where the items keep their numbers.

The write-then-read rows go into a test of their own, WrittenValuesReadBack. I could append a read to the existing write rows, but then a failure would no longer say whether the write itself or the pair is wrong, and those rows are useful as a plain list of commands. A separate table also lets me state its rule once: each row writes, reads, and expects the value it wrote.

A shared output variable is a trap in such a table. If one row leaves 9 in it and the next read wrote nothing, a later expectation could pass on the leftover. The writeThenRead helper therefore sets value to -1 before the write, and none of the rows expects -1. It also returns early when the write fails, so a refused write shows up as a wrong result, a wrong status and a missing read command, instead of being covered by a read that succeeds.

A second trap is a value that equals the starting one, because then a write that is ignored still reads back correctly. The simulator's potentiometers start at 40, 50, 60 and 70, the sensor position at 3, the motor duty at 55 and card counter 2 at 30, so 30 for the contrast, 9 for potentiometer 1, 4, 60 and 300 all differ. For the Y start, the mono tag option and the print count I preset the item, so the difference stands in the row. The Y row that writes 20 starts from a held 22, which would read as 10.

Here is what that Y row catches. The write sends 0C, the read sends "!GCV 1B", and the printer answers 12. With the mirroring applied on the way back the caller gets 20. If the read lost its conversion the caller would get 12, and if the write lost it the command list would show 14 in place of 0C. The print count of 70000 does the same for width: a side that kept only 16 bits would return 4464.

I keep the written values to ones the present rows already send successfully. The simulator refuses a newer write outside an item's range with 21, and I do not want the new rows to depend on limits I have not checked. The only new number is 5 for item 25, which lies between the 3 and the 27 that the offset rows already write to that item. The simulator probably stores an accepted write unchanged, since its map is described as holding the printer's own values, and the new checks rest on that.

The scope stays with the newer command set. Its items sit in one map and its reads and writes pair up clearly, so the expectations follow directly from the commands in the rows. No existing expectation is dropped: the command lists, the statuses and the offsetY comparison remain as they are, and the printer-side checks stand beside them. Nothing outside the tests changes, so a failure here points to a conversion or to the simulator's storage.

@@ -33,9 +33,22 @@
              EXPECT_EQ(KD_Print().m_PrintSettings.offsetY, 20);
          }, [](PrinterState& s) { s.items[27] = 12; }},
         {"mirrored Y start write", Newer, 405, [] { return SetParametersEx(27, 20); }, {"!SCV 1B 00 00 00 0C"}, 0,
-         [] { EXPECT_EQ(KD_Print().m_PrintSettings.offsetY, 20); }},
+         [this] {
+             // The library keeps the caller's 20, the printer the mirrored 12.
+             EXPECT_EQ(KD_Print().m_PrintSettings.offsetY, 20);
+             EXPECT_EQ(State().items[27], 12);
+         }},
         {"exchanged X items", Newer, 405, [&] { return GetParametersEx(25, &value); }, {"!GCV 1A"}, 0, is(12)},
-        {"exchanged X items write", Newer, 405, [] { return SetParametersEx(25, 7); }, {"!SCV 1A 00 00 00 07"}, 0},
+        {"exchanged X items write", Newer, 405, [] { return SetParametersEx(25, 7); }, {"!SCV 1A 00 00 00 07"}, 0,
+         [this] {
+             EXPECT_EQ(State().items[26], 7);
+             EXPECT_EQ(State().items[25], 4);
+         }},
+        {"exchanged X end write", Newer, 405, [] { return SetParametersEx(26, 5); }, {"!SCV 19 00 00 00 05"}, 0,
+         [this] {
+             EXPECT_EQ(State().items[25], 5);
+             EXPECT_EQ(State().items[26], 12);
+         }},
         {"X item", Newer, 410, [&] { return GetParametersEx(25, &value); }, {"!GCV 19"}, 0, is(4)},
         {"4-byte value", Newer, 407, [&] { return GetParametersEx(32, &value); }, {"!GCV 20"}, 0, is(70000),
          [](PrinterState& s) { s.items[32] = 70000; }},
@@ -87,25 +100,39 @@
 // item 19 (0x13). The mirrored X offsets at 405 turn 3 into 0x1B and 4 into 0x10. The mirrored Y
 // offset turns 10 into 0x16 (22), again summing to 32.
 TEST_F(ControlTest, AdjustmentTable) {
+    // Builds a check on the value the printer holds for one configuration item after the call.
+    auto holds = [this](int item, int expected) {
+        return [this, item, expected] { EXPECT_EQ(State().items[item], expected); };
+    };
     // Colour 6 is rejected with 21 before anything is sent, in both generations. Older LCD
     // contrast first reads item 40: with the default answer it goes on to "SLC 30". At firmware
     // 130 with item 40 preset to 10 it stops after the read with 20. On the newer generation LCD
     // contrast is potentiometer 0, so writing 30 sends "!SDP 00 1E" and sets potentiometers[0].
     const std::vector<Case> cases = {
-        {"head resistance", Newer, 407, [] { return SetTPHResistance(40); }, {"!SCV 0A 00 00 00 28"}, 0},
+        {"head resistance", Newer, 407, [] { return SetTPHResistance(40); }, {"!SCV 0A 00 00 00 28"}, 0,
+         holds(10, 40)},
         {"head resistance", Older, 215, [] { return LUM_SetTPHResistance(40); }, {"!R 40"}, 0},
-        {"colour 4 is item 20", Newer, 407, [] { return AdjustIntensity(4, 7); }, {"!SCV 14 00 00 00 07"}, 0},
-        {"colour 5 is item 19", Newer, 407, [] { return AdjustIntensity(5, 7); }, {"!SCV 13 00 00 00 07"}, 0},
-        {"colour 2", Newer, 407, [] { return LUM_AdjustIntensity(2, 7); }, {"!SCV 11 00 00 00 07"}, 0},
+        {"colour 4 is item 20", Newer, 407, [] { return AdjustIntensity(4, 7); }, {"!SCV 14 00 00 00 07"}, 0,
+         holds(20, 7)},
+        {"colour 5 is item 19", Newer, 407, [] { return AdjustIntensity(5, 7); }, {"!SCV 13 00 00 00 07"}, 0,
+         holds(19, 7)},
+        {"colour 2", Newer, 407, [] { return LUM_AdjustIntensity(2, 7); }, {"!SCV 11 00 00 00 07"}, 0,
+         holds(17, 7)},
         {"colour 4", Older, 215, [] { return AdjustIntensity(4, 7); }, {"+CV 7"}, 0},
         {"colour 5", Older, 215, [] { return AdjustIntensity(5, 7); }, {"+C 7"}, 0},
         {"colour 2", Older, 215, [] { return AdjustIntensity(2, 7); }, {"+$L 2 7"}, 0},
         {"colour 6", Older, 215, [] { return AdjustIntensity(6, 7); }, {}, 21},
         {"colour 6", Newer, 407, [] { return AdjustIntensity(6, 7); }, {}, 21},
         {"X offsets", Newer, 410, [] { return OffsetXaxisPrintStartPosition(3, 4); },
-         {"!SCV 19 00 00 00 03", "!SCV 1A 00 00 00 04"}, 0},
+         {"!SCV 19 00 00 00 03", "!SCV 1A 00 00 00 04"}, 0, [this] {
+             EXPECT_EQ(State().items[25], 3);
+             EXPECT_EQ(State().items[26], 4);
+         }},
         {"mirrored X offsets", Newer, 405, [] { return LUM_OffsetXaxisPrintStartPosition(3, 4); },
-         {"!SCV 19 00 00 00 1B", "!SCV 1A 00 00 00 10"}, 0},
+         {"!SCV 19 00 00 00 1B", "!SCV 1A 00 00 00 10"}, 0, [this] {
+             EXPECT_EQ(State().items[25], 27);
+             EXPECT_EQ(State().items[26], 16);
+         }},
         {"X offsets", Older, 215, [] { return OffsetXaxisPrintStartPosition(3, 4); }, {"+O 3 4"}, 0},
         {"mirrored Y offset", Newer, 405, [] { return OffsetYaxisPrintStartPosition(10); }, {"!SCV 1B 00 00 00 16"}, 0,
          [] { EXPECT_EQ(KD_Print().m_PrintSettings.offsetY, 10); }},
@@ -113,7 +140,8 @@
          [] { EXPECT_EQ(KD_Print().m_PrintSettings.offsetY, 9); }},
         {"fine adjust", Older, 215, [] { return LUM_PrintPintAdjust(3); }, {"+OS 3"}, 0},
         {"fine adjust has no newer form", Newer, 407, [] { return PrintPintAdjust(3); }, {}, 20},
-        {"mono mode", Newer, 407, [] { return SetMonoPrintMode(1); }, {"!SCV 1E 00 00 00 01"}, 0},
+        {"mono mode", Newer, 407, [] { return SetMonoPrintMode(1); }, {"!SCV 1E 00 00 00 01"}, 0,
+         holds(30, 1)},
         {"mono mode", Older, 111, [] { return LUM_SetMonoPrintMode(1); }, {"+CD 1"}, 0},
         {"mono mode below 1.11", Older, 110, [] { return SetMonoPrintMode(1); }, {}, 20},
         {"mono tag option", Newer, 407, [] { return SetMonoTagOption(1); }, {"!SCV 2F 00 00 00 01"}, 0},
@@ -167,6 +195,63 @@
         {"set print count", Older, 215, [] { return SetPrintCount(70000); }, {"!SPC 70000"}, 0},
         {"set print count below 1.17", Older, 116, [] { return SetPrintCount(1); }, {}, 20},
         {"null out pointer", Newer, 407, [] { return GetSensorPos(nullptr); }, {}, 21},
+    };
+    RunTable(cases);
+}
+
+// Each row writes a value and reads it back on the same connection, so a conversion that only one
+// of the two directions applies shows up as a wrong value. The value written always differs from
+// the one the printer starts with.
+TEST_F(ControlTest, WrittenValuesReadBack) {
+    int value = -1;
+    auto is = [&](int expected) { return [&, expected] { EXPECT_EQ(value, expected); }; };
+    // Runs the write and, when it succeeds, the read. value goes back to -1 first, so a read that
+    // stores nothing cannot pass on the result of an earlier row.
+    auto writeThenRead = [&value](std::function<int()> write, std::function<int(int*)> read) {
+        return [&value, write, read] {
+            value = -1;
+            const int written = write();
+            return written == 0 ? read(&value) : written;
+        };
+    };
+    auto readItem = [](int item) { return [item](int* out) { return GetParametersEx(item, out); }; };
+    // Presets the value the printer holds for an item before the write.
+    auto starts = [](int item, int held) { return [item, held](PrinterState& s) { s.items[item] = held; }; };
+    // At 405 the Y start is held mirrored (20 as 12, 10 as 22) and the X items are exchanged.
+    const std::vector<Case> cases = {
+        {"mirrored Y start", Newer, 405, writeThenRead([] { return SetParametersEx(27, 20); }, readItem(27)),
+         {"!SCV 1B 00 00 00 0C", "!GCV 1B"}, 0, is(20), starts(27, 22)},
+        {"mirrored Y offset", Newer, 405,
+         writeThenRead([] { return OffsetYaxisPrintStartPosition(10); }, readItem(27)),
+         {"!SCV 1B 00 00 00 16", "!GCV 1B"}, 0, is(10), starts(27, 12)},
+        {"exchanged X start", Newer, 405, writeThenRead([] { return SetParametersEx(25, 7); }, readItem(25)),
+         {"!SCV 1A 00 00 00 07", "!GCV 1A"}, 0, is(7)},
+        {"exchanged X end", Newer, 405, writeThenRead([] { return SetParametersEx(26, 5); }, readItem(26)),
+         {"!SCV 19 00 00 00 05", "!GCV 19"}, 0, is(5)},
+        {"X offsets, start", Newer, 410,
+         writeThenRead([] { return OffsetXaxisPrintStartPosition(3, 4); }, readItem(25)),
+         {"!SCV 19 00 00 00 03", "!SCV 1A 00 00 00 04", "!GCV 19"}, 0, is(3)},
+        {"X offsets, end", Newer, 410,
+         writeThenRead([] { return OffsetXaxisPrintStartPosition(3, 4); }, readItem(26)),
+         {"!SCV 19 00 00 00 03", "!SCV 1A 00 00 00 04", "!GCV 1A"}, 0, is(4)},
+        {"mono tag option", Newer, 407, writeThenRead([] { return SetMonoTagOption(1); }, GetMonoTagOption),
+         {"!SCV 2F 00 00 00 01", "!GCV 2F"}, 0, is(1), starts(47, 3)},
+        {"LCD contrast", Newer, 407, writeThenRead([] { return SetLCDContrast(30); }, GetLCDContrast),
+         {"!SDP 00 1E", "!GDP 00"}, 0, is(30)},
+        {"potentiometer", Newer, 407,
+         writeThenRead([] { return SetDigitalPotentiometer(1, 9); },
+                       [](int* out) { return GetDigitalPotentiometer(1, out); }),
+         {"!SDP 01 09", "!GDP 01"}, 0, is(9)},
+        {"sensor position", Newer, 407, writeThenRead([] { return SetSensorPos(4); }, GetSensorPos),
+         {"!SSC 04", "!GSC"}, 0, is(4)},
+        {"motor duty", Newer, 407, writeThenRead([] { return SetRibbonMotorDuty(60); }, GetRibbonMotorDuty),
+         {"!SDV 3C", "!GDV 00"}, 0, is(60)},
+        {"print count", Newer, 407, writeThenRead([] { return SetPrintCount(70000); }, GetPrintCount),
+         {"!SPC 00 01 11 70", "!GPC"}, 0, is(70000), starts(32, 123)},
+        {"card counter", Newer, 407,
+         writeThenRead([] { return SetPrintCardCount(2, 300); },
+                       [](int* out) { return GetPrintCardCount(2, out); }),
+         {"!SCC 02 00 00 01 2C", "!GCC"}, 0, is(300)},
     };
     RunTable(cases);
 }
